Several sounds of the game come in variants picked at random: the slides, the splashes and the footsteps. When one variant's clip is missing, the player still picks it and nothing is heard, so some slides and splashes, and sometimes a whole walk, are silent although a sibling clip is loaded. Pick a loaded variant whenever the group has one, with equal chances among the loaded ones. An effect whose clip is missing must also not cut off a playing effect when every channel is busy. With complete clips, the choices must stay as they are.

The slides, the splashes and the footsteps are each a small group of effect indices, and one index is drawn from the group by chance. `PlayTileSwipeSound` draws from 7 to 9, `PlayFailSound` draws 4 or 5 for water, and `BunnyWalking` draws 0 or 1. None of these draws looks at whether the drawn slot holds a clip. The header says that a slot of `audioClips` is -1 when its clip is missing, so a missing file does not reduce the choice. It turns part of the draws into silence.

The footsteps suffer most. A silent slide is one lost effect, but `BunnyWalking` draws its clip once, before the loop that runs while `bunnyIsWalking` is set. If the draw lands on the missing clip, the whole walk has no footsteps, even though the other footstep clip could have been looped just as well.

There is a second cost of a missing clip in `PlayAudioClip`. When no channel is free, the code stops `soundSource1` and hands that channel to the new effect. It does so without checking that the new effect has a clip. A missing effect can therefore cut off one the player is hearing and put nothing in its place, which is the same weakness seen from the other side.

I want the choice of variant to know about loaded clips, in one place that the three callers share. The indices are currently spelled in three ways: a first and a last constant for the slides, a first constant and a literal 2 for the splashes, and a first constant and a literal `Range(0, 2)` for the footsteps. A small `EffectGroup` with `first` and `count` describes all three, and the slide volume test can ask the same group through `Contains` instead of comparing with two constants.

The picking itself becomes a file-local function, `PickVariant`, that takes the clip table, the group and the random source. It can live in the anonymous namespace because `audioClips` and `random_` are passed in by the members that call it. The class declaration does not need to change, and no other file has to know about it.

The order of draws matters. `random_` is a seeded source that may be shared with other parts of the game, so with complete clips each pick should consume exactly what it consumes today. `PickVariant` therefore first makes the same draw over the full range of the group and returns it at once if that slot is loaded. For a complete set of clips, the same seed gives the same slide, splash or footstep as before, and later draws are not shifted.

Only when the drawn slot is missing does the function count the loaded members and draw once more among them. I considered stepping to the next loaded index instead, which would save the second draw. It would be uneven, though: with slide 8 missing, every draw of 8 would become 9, so 9 would be heard about twice as often as 7. With a second draw, 7 and 9 each get a third directly plus half of the remaining third, which is one half each.

The second draw does shift the random sequence when a clip is missing. I accept that, because the footsteps already draw a new pitch every frame while the runner walks, so the sequence depends on frame counts anyway. Drawing only among the loaded clips from the start would shift nothing either, but it would need its own path for an empty group, and keeping the first draw as it is makes the complete case easy to verify.

If no member of the group is loaded, for example when the game runs without an audio facility, there is nothing to choose from. `PickVariant` then returns the first draw. The caller goes on with that index exactly as it does now, including the single draw, and the result is silence as today.

As a concrete case, take slots 7 and 9 loaded and slot 8 at -1, and let the draw give 8. Under the present lines `PlayAudioClip(8)` puts -1 on a free channel and nothing sounds. Under the new lines two members are loaded, so the second draw is 0 or 1. A 0 selects index 7, and a 1 skips 7 and selects index 9. `PlayAudioClip` still gets an index inside the slide group, so the effect plays at `kSlideVolume`.

The footsteps need one more bit of care, because the pitch band depends on the clip. Take slot 0 missing, slot 1 loaded, the fast walk, and a draw of 0. Today `c` is 0, the channel gets -1, and the pitch wanders between 0.9 and 1.1 over silence. In the new code `c` has to be derived from the clip that was finally picked, not from the first draw. It becomes 1, the channel gets the loaded clip, and the band is 1.2 to 1.4, which is the band that clip has whenever it is drawn directly.

For the busy case in `PlayAudioClip` I look up the clip once and return before `soundSource1->Stop()` if it is below 0. I deliberately limit this to the case where every channel is busy. When a channel is free, a missing clip still goes onto it as before, since that interrupts nothing and leaves the channel settings as callers find them today. A present clip still cuts off the first channel when all four are busy.

I leave effects that are requested by a fixed index alone. The thud and the tile-appearing pop have no sibling that means the same thing, and the HUD passes an index of its own that depends on how much was collected, so replacing it would probably tell the player something wrong. Playing the thud when both splashes are missing would blur two different failures, so water without any splash clip stays silent.

Tests should pin down four things. With a complete table, a fixed seed gives the same sequence of picks as plain `Range` calls on a second `Random` with that seed. With slot 8 missing, many slides use only the clips of 7 and 9, and both occur. With one footstep clip missing, each walk loops the other clip at that clip's pitch band. With all four effect channels playing, a request for a missing clip leaves `soundSource1` playing, while a request for a loaded one still takes it over.

@@ -14,20 +14,58 @@
 // Volume steps of the fades, per frame, and the level under which a fade-out counts as done.
 constexpr float kFadeStep = 0.04f;
 constexpr float kFadeOutFloor = 0.05f;
+
+// Neighbouring effect indices that are variants of one sound: one of them is picked by
+// chance each time the sound is wanted.
+struct EffectGroup {
+  int first;
+  int count;
+  // One past the last index of the group.
+  constexpr int End() const { return first + count; }
+  constexpr bool Contains(int index) const { return index >= first && index < End(); }
+};
+
+constexpr EffectGroup kFootstepClips{0, 2};  // 0 or 1
+constexpr EffectGroup kSplashClips{4, 2};    // 4 or 5
+constexpr EffectGroup kSlideClips{7, 3};     // 7, 8 or 9
 // The slide sounds play a little softer than every other effect.
-constexpr int kFirstSlideClip = 7;
-constexpr int kLastSlideClip = 9;
 constexpr float kSlideVolume = 0.75f;
-// Effect indices of the fixed effects.
+// Effect indices of the effects without variants.
 constexpr int kTileCreationClip = 6;
 constexpr int kTileThudClip = 13;
-constexpr int kFirstSplashClip = 4;  // 4 or 5
-constexpr int kFirstFootstepClip = 0;  // 0 or 1
 // Footstep pitch band: [base + 0.3 c, base + 0.3 c + 0.2] for footstep clip c.
 constexpr float kFastPitchBase = 0.9f;
 constexpr float kSlowPitchBase = 0.7f;
 constexpr float kPitchPerClip = 0.3f;
 constexpr float kPitchBand = 0.2f;
+
+// True when the effect table holds a clip at that index (a missing clip is -1).
+bool IsLoaded(const std::vector<int>& clips, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return false;
+  return clips[static_cast<std::size_t>(index)] >= 0;
+}
+
+// Picks one effect index of the group by chance, each loaded variant as likely as the others.
+// The first draw covers the whole group, so a complete group takes exactly one number from
+// the random source; only a draw that hits a missing clip is repeated, among the loaded ones.
+// Without any loaded variant the first draw stands, and the effect is silent.
+int PickVariant(const std::vector<int>& clips, const EffectGroup& group, eng::Random& random) {
+  const int drawn = random.Range(group.first, group.End());
+  if (IsLoaded(clips, drawn)) return drawn;
+
+  int loadedVariants = 0;
+  for (int index = group.first; index < group.End(); ++index) loadedVariants += IsLoaded(clips, index);
+  if (loadedVariants == 0) return drawn;
+
+  // How many loaded variants to pass over before the picked one.
+  int toSkip = random.Range(0, loadedVariants);
+  for (int index = group.first; index < group.End(); ++index) {
+    if (!IsLoaded(clips, index)) continue;
+    if (toSkip == 0) return index;
+    --toSkip;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -221,13 +259,16 @@
     }
   }
   if (!channel && !soundSource4->IsPlaying()) channel = soundSource4;
+  const int clip = EffectClip(idOfClip);
   if (!channel) {
-    // Every channel is busy: the newest effect cuts off the one on the first channel.
+    // Every channel is busy: the newest effect cuts off the one on the first channel. A
+    // missing clip has nothing to put in its place, so it leaves that one playing.
+    if (clip < 0) return;
     soundSource1->Stop();
     channel = soundSource1;
   }
-  const bool slide = idOfClip >= kFirstSlideClip && idOfClip <= kLastSlideClip;
-  channel->SetClip(EffectClip(idOfClip));
+  const bool slide = kSlideClips.Contains(idOfClip);
+  channel->SetClip(clip);
   channel->SetVolume(slide ? kSlideVolume : 1.0f);
   channel->Play();
 }
@@ -241,10 +282,10 @@
     if (channel && channel->IsPlaying()) channel->Stop();
 }
 
-void AudioManager::PlayTileSwipeSound() { PlayAudioClip(random_.Range(kFirstSlideClip, kLastSlideClip + 1)); }
+void AudioManager::PlayTileSwipeSound() { PlayAudioClip(PickVariant(audioClips, kSlideClips, random_)); }
 
 void AudioManager::PlayFailSound(bool waterOrTile) {
-  PlayAudioClip(waterOrTile ? random_.Range(kFirstSplashClip, kFirstSplashClip + 2) : kTileThudClip);
+  PlayAudioClip(waterOrTile ? PickVariant(audioClips, kSplashClips, random_) : kTileThudClip);
 }
 
 // --- footsteps -----------------------------------------------------------------------------
@@ -260,8 +301,10 @@
 }
 
 eng::Routine AudioManager::BunnyWalking() {
-  const int c = random_.Range(0, 2);
-  bunnySoundSource->SetClip(EffectClip(kFirstFootstepClip + c));
+  const int footstep = PickVariant(audioClips, kFootstepClips, random_);
+  // The pitch band goes with the clip that plays, also when it stands in for a missing one.
+  const int c = footstep - kFootstepClips.first;
+  bunnySoundSource->SetClip(EffectClip(footstep));
   bunnySoundSource->Play();
   while (bunnyIsWalking) {
     const float low = (fastSlowBunnyWalk ? kFastPitchBase : kSlowPitchBase) + kPitchPerClip * static_cast<float>(c);
